The action pad store tests repeat the same set-up and read-back code. Tests that store generated bytes spell out writing the archive file and passing it to a save. The expected SHA-256 is computed in full in two places. The test that changes content and attributes separately also reads the attributes back through the engine that wrote them, so that check does not prove they were committed. State these steps once, and read the attributes there through a new connection, as is done for the archive bytes. Keep the existing cases and expected values.

The tests that store generated bytes share one opening move. They write the bytes to a file in the scratch folder with DravoTest::writeFile, then give the resulting path to ActionPadStore::save, often with an empty attribute set. That is two nested calls with db.folder() in the middle, and the formatting is not the same everywhere. In damageIsCaught it spreads over four lines, with a lone {} at the end. What matters to the test, the archive size and the seed, is buried inside the call.

The second repetition is the expected checksum. Both roundTripsArchives and upgradesVersion1 compare contentSha256() with QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex(). The two expressions state one fact, namely that the store records the digest as hex text. If that fact lives in one named function, a reader sees the expectation rather than the arithmetic.

The third point is more than tidiness. In contentAndAttributesChangeIndependently the archive is read with storedBytes(db), which opens its own engine, but the attributes come from store.attributes(), where store sits on the engine that has just done the saving. A connection normally sees its own uncommitted writes, so that comparison by itself cannot tell a committed attribute from a pending one. failedSaveChangesNothing already does it properly, because it opens a reader before comparing attributes.

So I want three small functions next to storedBytes. saveArchive takes the engine, the scratch database, a file name, the bytes and optional attributes. sha256Hex gives the expected digest. storedAttributes is the counterpart of storedBytes: it opens a reader on db.location() and returns what that reader finds. The comment on storedBytes then has to say that it covers the archive, since there are now two functions that read through a new connection.

I considered a fixture object that owns both the scratch database and its engine. It would shorten the tests a little more, but it does not suit all of them. damageIsCaught and upgradesVersion1 use a temporary engine that is gone once the save statement ends, before db.execute touches the tables. A fixture that keeps its engine open would change that arrangement, and on SQLite a second open connection during a DROP TABLE is a complication I do not want. Passing Engine & lets each test decide how long its engine lives.

The temporary engine needs a moment's care. In saveArchive(*Engine::create(db.location()), db, "a.zip", archive) the object returned by create lives until the end of the full expression, so the reference is valid for the whole call, and the engine is released before the next statement. That is the same lifetime it has in the present chained call. ActionPadStore holds only an Engine reference, so constructing one inside the helper rather than reusing a local store changes nothing in what is saved.

I keep the file name as a parameter instead of fixing it in the helper. writeFile is documented as writing to a new file, and contentAndAttributesChangeIndependently saves two archives in one folder, big.zip and small.zip. With a single hard-wired name the second write would hit an existing file, and whether that works depends on how writeFile opens it. Distinct names avoid the question and also keep the test readable.

Take that test with its values. The first save stores kChunk * 2 + 10 bytes, which is 2,097,162, with DefaultActionPad set to db.html. The second passes std::nullopt, sets overviewactionpad to o.html and gives defaultactionpad an empty value. The third stores 100 bytes with no attributes. Today the final comparison asks the writing engine and gets the single pair overviewactionpad and o.html. With storedAttributes(db) the expected value is the same single pair, but it now comes from a connection that can only see committed rows, so the check is stricter without any change to what it expects.

For the round trip, take the row of kChunk + 1 bytes, which is 1,048,577. The present lines construct ActionPadStore(*reader) three times, to ask for hasContent(), contentSize() and contentSha256(). One named store on the same reader answers all three, with true, 1,048,577 and the digest of the archive. The chunk count still comes straight from the actionpad_chunk table through db.execute, and that should stay so, because it is deliberately independent of the store.

failedSaveChangesNothing gets the same treatment, with one more small duplicate. It has a fileName constant, but creates the folder with the literal "folder.zip". The path given to save and the expected fragment both use the constant, so if only the constant changed, the folder would no longer be where the save looks. Error 53 is also what a missing file gives, so the test could then go on passing for the wrong reason. Using fileName for mkdir ties the three together. The failing save itself stays a direct ActionPadStore call, since it must receive a path to a folder and not a file of generated bytes.

The save with std::nullopt also remains a direct call, because it has no bytes to write and saveArchive would only blur its point. One comment needs adjusting. It speaks of the empty attribute set of the third save, and with a defaulted argument there is no such set at the call site any more. It should say that the third save passes no attributes and that this keeps the existing ones. The default argument is an empty Attributes, so save receives the same value as it does from the explicit {}.

I leave the QVERIFY and QCOMPARE calls in the test functions. Qt's macros return from the enclosing function on failure, so a helper that did the comparing would return only from itself, and the test would carry on. The helpers therefore only produce values or do the saving. No new case is needed to pin this down: the existing tests exercise all three helpers on both backends, and the attribute comparison through a new connection is the one assertion that becomes stronger.

@@ -29,7 +29,28 @@
 using Attributes = QHash<QString, QString>;
 using namespace DataRows;
 
-// What a new connection reads.
+// Saves the bytes as the archive, by way of a file of that name in the scratch folder. Without
+// attributes the stored ones are kept.
+void saveArchive(Engine &engine, const ScratchDatabase &db, const QString &name,
+                 const QByteArray &bytes, const Attributes &attributes = {})
+{
+    ActionPadStore(engine).save(DravoTest::writeFile(db.folder(), name, bytes), attributes);
+}
+
+// The checksum the store is expected to record for an archive.
+QByteArray sha256Hex(const QByteArray &archive)
+{
+    return QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+}
+
+// The attributes a new connection reads.
+Attributes storedAttributes(const ScratchDatabase &db)
+{
+    auto reader = Engine::open(db.location());
+    return ActionPadStore(*reader).attributes();
+}
+
+// The archive a new connection reads.
 QByteArray storedBytes(const ScratchDatabase &db)
 {
     auto reader = Engine::open(db.location());
@@ -68,38 +89,37 @@
         // A freshly created database reports no content.
         QVERIFY(!ActionPadStore(*engine).hasContent());
         const QByteArray archive = DravoTest::randomBytes(size, 7);
-        ActionPadStore(*engine).save(DravoTest::writeFile(db.folder(), "archive.zip", archive), {});
+        saveArchive(*engine, db, "archive.zip", archive);
 
         auto reader = Engine::open(db.location()); // nothing is kept in the writer
-        QVERIFY(ActionPadStore(*reader).hasContent());
-        QCOMPARE(ActionPadStore(*reader).contentSize(), size);
+        ActionPadStore stored(*reader);
+        QVERIFY(stored.hasContent());
+        QCOMPARE(stored.contentSize(), size);
         QVERIFY2(storedBytes(db) == archive, "the stored bytes differ");
         // Counts chunk rows directly in the table rather than through the store.
         QTEST(db.execute("SELECT COUNT(*) FROM actionpad_chunk").toInt(), "chunks");
-        QCOMPARE(ActionPadStore(*reader).contentSha256(),
-                 QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(stored.contentSha256(), sha256Hex(archive));
     }
 
     void contentAndAttributesChangeIndependently()
     {
         ScratchDatabase db;
         auto engine = Engine::create(db.location());
-        ActionPadStore store(*engine);
         // Two chunks plus 10 bytes take three chunks. The later 100-byte save needs one, so
         // comparing the stored bytes shows the other two were removed.
-        store.save(DravoTest::writeFile(db.folder(), "big.zip",
-                                        DravoTest::randomBytes(kChunk * 2 + 10, 1)),
-                   {{"DefaultActionPad", "db.html"}});
+        saveArchive(*engine, db, "big.zip", DravoTest::randomBytes(kChunk * 2 + 10, 1),
+                    {{"DefaultActionPad", "db.html"}});
         // std::nullopt leaves the stored archive as it is. The empty value's key differs from the
         // first save's key only in case, and the expected result shows that attribute is gone, so
-        // keys match without regard to case. The empty attribute set of the third save keeps the
-        // existing attributes.
-        store.save(std::nullopt, {{"overviewactionpad", "o.html"}, {"defaultactionpad", ""}});
+        // keys match without regard to case. The third save passes no attributes, which keeps the
+        // existing ones.
+        ActionPadStore(*engine).save(
+            std::nullopt, {{"overviewactionpad", "o.html"}, {"defaultactionpad", ""}});
         const QByteArray small = DravoTest::randomBytes(100, 2);
-        store.save(DravoTest::writeFile(db.folder(), "small.zip", small), {});
+        saveArchive(*engine, db, "small.zip", small);
         QCOMPARE(storedBytes(db), small); // no stale chunks left
         // An empty value removed the attribute.
-        QCOMPARE(store.attributes(), (Attributes{{"overviewactionpad", "o.html"}}));
+        QCOMPARE(storedAttributes(db), (Attributes{{"overviewactionpad", "o.html"}}));
     }
 
     // Stored bytes that are no longer what was saved are never passed on as the archive.
@@ -119,10 +139,8 @@
         QFETCH(QString, damage);
         QFETCH(QString, fragment);
         ScratchDatabase db;
-        ActionPadStore(*Engine::create(db.location()))
-            .save(
-                DravoTest::writeFile(db.folder(), "a.zip", DravoTest::randomBytes(kChunk + 500, 3)),
-                {});
+        saveArchive(*Engine::create(db.location()), db, "a.zip",
+                    DravoTest::randomBytes(kChunk + 500, 3));
         db.execute(damage);
         auto reader = Engine::open(db.location());
         // Both reading and checking report error number 5.
@@ -179,8 +197,7 @@
     {
         ScratchDatabase db;
         const QByteArray archive = DravoTest::randomBytes(kChunk + 20, 9);
-        ActionPadStore(*Engine::create(db.location()))
-            .save(DravoTest::writeFile(db.folder(), "a.zip", archive), {});
+        saveArchive(*Engine::create(db.location()), db, "a.zip", archive);
         // Removes what came after version 1 and sets the version back to 1, so opening the
         // database has to run the upgrade.
         for (const char *sql : {"DROP TABLE server_cache", "DROP TABLE actionpad_publish",
@@ -191,8 +208,7 @@
         if (DravoTest::backend() == DravoTest::Backend::PostgreSql)
             db.execute("DROP FUNCTION qsp_refreshqdc()");
         auto upgraded = Engine::open(db.location());
-        QCOMPARE(ActionPadStore(*upgraded).contentSha256(),
-                 QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(ActionPadStore(*upgraded).contentSha256(), sha256Hex(archive));
         // Opening with a new engine has brought the schema to the current version.
         QCOMPARE(db.execute("SELECT version FROM corvane_schema").toInt(), Engine::schemaVersion());
         Corvane::Dravo::ServerCache cache(*upgraded);
@@ -211,17 +227,16 @@
         auto engine = Engine::create(db.location());
         const QByteArray archive = DravoTest::randomBytes(kChunk + 500, 5);
         const Attributes attributes{{"defaultactionpad", "a"}};
-        ActionPadStore store(*engine);
-        store.save(DravoTest::writeFile(db.folder(), "old.zip", archive), attributes);
-        QVERIFY(QDir(db.folder()).mkdir("folder.zip"));
-        DRAVO_EXPECT_ERROR(store.save(db.folder() + '/' + fileName,
-                                      {{"defaultactionpad", "b"}, {"overviewactionpad", "c"}}),
-                           53, fileName);
+        saveArchive(*engine, db, "old.zip", archive, attributes);
+        QVERIFY(QDir(db.folder()).mkdir(fileName));
+        DRAVO_EXPECT_ERROR(
+            ActionPadStore(*engine).save(db.folder() + '/' + fileName,
+                                         {{"defaultactionpad", "b"}, {"overviewactionpad", "c"}}),
+            53, fileName);
         // The failed save leaves no transaction open, and a new connection still sees the old
         // attributes and archive.
         QVERIFY(!engine->inTransaction());
-        auto reader = Engine::open(db.location());
-        QCOMPARE(ActionPadStore(*reader).attributes(), attributes);
+        QCOMPARE(storedAttributes(db), attributes);
         QVERIFY(storedBytes(db) == archive);
     }
 };
